Several product tests would still pass if the behaviour they describe never happened. Attached furniture is compared only with its support's points, which agree even when nothing moves. The destroy cascades do not first confirm that the shelf, its hook and the floor entry were in place. The refusal of a shelf without a template is asked only of a cabinet whose point is already taken. The lookup cache and the empty typed reference have the same weakness. Make these tests fail when the behaviour is missing, without loosening any existing check, so a regression cannot slip through.

These tests share one weakness: they check the state after an operation, but not whether that state differs from the one before it. When the starting state already satisfies the expectation, the check says little about the operation. I want each of these cases to establish its starting point, or to add a contrast, so that a missing effect shows up as a failure.

The move test is the clearest case. BuildFurniture puts the shelf at its snap point, the hook at the shelf's point and the vase on the cabinet's top. The test then calls SetPosition({1.5f, -0.5f}) on the cabinet's footprint and compares, for example, the vase with the position of the "top" surface. Those two positions already agree before the call, because the vase was placed there at (0, 0).

Suppose SetPosition stops having any effect on the transforms. The cabinet stays at (0, 0), its surface stays with it, and the vase still matches that surface, so the present comparison passes. If I keep the old positions of all four pieces and require each of them to have left its old place, the same fault fails four times, once per piece. With a working move, every piece travels about 1.58 units, assuming the floor is not scaled, which is probably far more than the tolerance of near.

I considered comparing each piece with an exact world position worked out from (1.5, -0.5). That would tie the test to the orientation and scale of the authored floor, which this test has no interest in. Requiring a change of position, together with the existing agreement with the point or surface, covers both halves: the support moved, and what rests on it went along.

The visibility part of the same test needs a starting state as well. The vase, the shelf and the hook are expected to be shown before the cabinet is deactivated, but nothing reads their flags at that stage. A piece that was hidden from the start would look as if it had followed its support. Reading IsActiveSelf on the three pieces just before SetActive(false) closes that.

At the end of that test the hook is expected to stay hidden after UpdateAttachedPositions(false), while the vase and the shelf are shown. That expectation alone would also hold for a hook that can never be shown again. One more call with true, after which all three must be active, shows that the hook was hidden only because the previous update was not recursive.

The destroy test has two cascades. Before the first, I check that the shelf occupies the cabinet's shelf_point, that the hook occupies the shelf's hook_point, and that the vase rests on the cabinet. World::Destroy is deferred until the end of the next frame when it is called outside one, so right after the call the shelf and the hook must both still be in Product::All(). This makes their later absence the result of the frame, and not of a hook that was never registered.

Before the second cascade the shelf and the hook are rebuilt. The registry is kept in creation order, so it has to read cabinet, vase, bystander, shelf, hook at that moment, with the rebuilt pair at the end. After the frame the test expects only the bystander, and with the full list checked beforehand, that expectation stands for four products that really went away. I also check that the vase is still the only footprint on the cabinet's top, since destroying the shelf must not disturb it.

The floor is the other half of the second cascade. The comment there says that destroying the root has to clear the surface it stood on, and a floor that never listed the cabinet would satisfy that trivially. So I require exactly one entry in Objects(), and that entry has to be the cabinet's own SurfaceCollider. I use ASSERT_EQ for the counts, because the next line indexes into the list.

In the FitsOn test, a shelf instantiated without a source template is refused by f.cabinet, and the comment attributes this to the missing template. However, that cabinet's point is already held by f.shelf, so a rule that refuses occupied points to other modules would produce the same false. Asking the same copy about a second, empty cabinet removes occupancy as an explanation. Setting sourceTemplate on that copy must then turn the answer to true, so the template is the one thing that differs between the last two calls.

I keep the original question to f.cabinet as it is, because its answer is still worth pinning. The copy and the new cabinet are asked before the expectation that no warning was logged, so that expectation now also covers these calls. The neighbouring remark that the vase has no snap points at all becomes a check too, because otherwise the refusal there could come from a list that merely does not name the shelf.

The cache test adds a SnapPoint and a Surface to a child of the cabinet and expects both counts to remain 1. That proves caching only if a fresh search would return more. GetComponentsInChildren with inactive objects included must therefore find more than one of each, which rules out the new child lying outside the cabinet's hierarchy. I use a lower bound instead of an exact count, because the test needs only the difference. The cached entries must also be the authored shelf_point and top, so a refetch that happened to return one other entry would not go unnoticed.

The typed reference case is small but easy to miss. A default ProductArrayReference has useConstant set to true and an empty constantValue. The test sets useConstant to false, leaves the variable unset and expects an empty list. If Value() ignored the flag and returned the constant, the result would be empty as well, and the check would pass. With the shelf template stored as the constant first, that fault returns a list of one product and the check fails, while the correct code still returns the empty list. I choose the shelf template because the later SetValue call probably stores a different one, so a stale constant would be noticed there too.

None of this needs new helpers in the fixture: PointOf, SurfaceOf, Place and the registry already provide what the checks read. Existing expectations keep their values and their order relative to each other. The main risk is an assumption about the authored data, so I rely only on names and relations these tests already use, such as shelf_point, hook_point and top.

@@ -69,6 +69,13 @@
 // move, without a frame or an explicit update call.
 TEST_F(ProductTest, AttachedProductsFollowAndHideWithTheirSupport) {
     const Furniture f = BuildFurniture();
+
+    // Every piece already agrees with its point or surface before the move, so comparing with those
+    // alone would also pass when nothing moves. The old positions are kept to rule that out.
+    const std::vector<Product*> pieces{f.cabinet, f.vase, f.shelf, f.hook};
+    std::vector<glm::vec3> oldPositions;
+    for (const Product* piece : pieces)
+        oldPositions.push_back(piece->GetTransform().GetPosition());
 
     // Only the cabinet is moved, through its surface collider. The shelf and vase must follow
     // directly and the hook through the shelf, two levels down.
@@ -85,6 +92,18 @@
     EXPECT_TRUE(near(f.vase->GetTransform().GetPosition(),
                      SurfaceOf(*f.cabinet, "top")->GetTransform().GetPosition()));
 
+    // Each piece also has to have left its old place; otherwise the comparisons above only say that
+    // the furniture still stands where it was built.
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_FALSE(near(pieces[i]->GetTransform().GetPosition(), oldPositions[i]))
+            << pieces[i]->GetObject().name << " did not move";
+    }
+
+    // All three are shown while the cabinet is, so the hidden state read further down comes from
+    // hiding the cabinet and not from an earlier step.
+    for (const Product* p : {f.vase, f.shelf, f.hook})
+        EXPECT_TRUE(p->GetObject().IsActiveSelf()) << p->GetObject().name;
+
     // Products follow the support's own active flag.
     f.cabinet->GetObject().SetActive(false);
     // With true the update goes through the whole subtree, so the hook is hidden although it rests
@@ -99,6 +118,11 @@
     EXPECT_TRUE(f.vase->GetObject().IsActiveSelf());
     EXPECT_TRUE(f.shelf->GetObject().IsActiveSelf());
     EXPECT_FALSE(f.hook->GetObject().IsActiveSelf());
+    // The hook stayed hidden only because that update was not recursive: a recursive one shows it
+    // again together with the others.
+    f.cabinet->UpdateAttachedPositions(true);
+    for (const Product* p : {f.vase, f.shelf, f.hook})
+        EXPECT_TRUE(p->GetObject().IsActiveSelf()) << p->GetObject().name;
 }
 
 TEST_F(ProductTest, DestroyingAProductDestroysEverythingRestingOnItAtAnyDepth) {
@@ -108,7 +132,20 @@
     Product* bystander = S().Place("product_box");
     S().Frame();
 
+    // What the cascade has to undo is checked first. A point that was free all along, or a hook
+    // that never rested on the shelf, would make the checks after it meaningless.
+    SnapPoint* shelfPoint = PointOf(*f.cabinet, "shelf_point");
+    ASSERT_NE(shelfPoint, nullptr);
+    EXPECT_EQ(shelfPoint->GetOccupant(), f.shelf);
+    SnapPoint* hookPoint = PointOf(*f.shelf, "hook_point");
+    ASSERT_NE(hookPoint, nullptr);
+    EXPECT_EQ(hookPoint->GetOccupant(), f.hook);
+    EXPECT_EQ(f.vase->GetSupportProduct(), f.cabinet);
+
     W().Destroy(f.shelf->GetObject());
+    // The destroy waits for the end of the next frame, so both products are still listed here.
+    EXPECT_TRUE(IsListed(f.shelf));
+    EXPECT_TRUE(IsListed(f.hook));
     S().Frame();
     // The shelf takes the hook with it, while its own support, its sibling on the cabinet and an
     // unrelated box stay, in their former list order.
@@ -120,6 +157,20 @@
     // rebuilt for a second cascade that starts at the root.
     f.shelf = AtPoint("product_shelf", *PointOf(*f.cabinet, "shelf_point"));
     f.hook = AtPoint("product_hook", *PointOf(*f.shelf, "hook_point"));
+    // The rebuilt pair comes last in creation order and holds the point again, so the second
+    // cascade really has four products to take away.
+    EXPECT_EQ(shelfPoint->GetOccupant(), f.shelf);
+    EXPECT_EQ(Product::All(),
+              (std::vector<Product*>{f.cabinet, f.vase, bystander, f.shelf, f.hook}));
+    // The first cascade left the vase on the top of the cabinet.
+    const Surface* top = SurfaceOf(*f.cabinet, "top");
+    ASSERT_NE(top, nullptr);
+    ASSERT_EQ(top->Objects().size(), 1u);
+    EXPECT_EQ(top->Objects()[0].Get(), f.vase->surfaceCollider());
+    // The floor lists the cabinet until it is destroyed; an empty floor would have nothing to
+    // clear.
+    ASSERT_EQ(f.floor->Objects().size(), 1u);
+    EXPECT_EQ(f.floor->Objects()[0].Get(), f.cabinet->surfaceCollider());
     W().Destroy(f.cabinet->GetObject());
     S().Frame();
     EXPECT_EQ(Product::All(), (std::vector<Product*>{bystander}));
@@ -196,10 +247,21 @@
     EXPECT_TRUE(f.hook->FitsOn(*f.shelf));     // through a constant list
     EXPECT_FALSE(f.hook->FitsOn(*f.cabinet));
     EXPECT_FALSE(f.shelf->FitsOn(*f.vase));  // no snap points at all
+    EXPECT_TRUE(f.vase->snapPoints().empty());
 
     // Without a template the product stands for itself, and no list names a scene copy.
     Engine::SceneObject& copy = W().Instantiate(S().Template("product_shelf"));
-    EXPECT_FALSE(copy.GetComponent<Product>()->FitsOn(*f.cabinet));
+    Product* copied = copy.GetComponent<Product>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_FALSE(copied->FitsOn(*f.cabinet));
+    // The point of that cabinet is taken by the shelf, so a cabinet with a free point is asked too:
+    // the refusal must not be a matter of occupancy.
+    Product* emptyCabinet = S().Place("product_cabinet");
+    EXPECT_FALSE(emptyCabinet->HasSupportedProducts());
+    EXPECT_FALSE(copied->FitsOn(*emptyCabinet));
+    // With its template set the very same copy fits, so the missing template was the reason.
+    copied->sourceTemplate = S().Template("product_shelf").GetComponent<Product>();
+    EXPECT_TRUE(copied->FitsOn(*emptyCabinet));
     // A plain refusal is silent. Warnings are kept for products whose kind of drag behaviour
     // cannot be matched against snap points, as in the next two calls.
     EXPECT_TRUE(log.Warnings().empty());
@@ -228,6 +290,13 @@
     Engine::SceneObject& extra = W().CreateObject("extra", &cabinet->GetObject());
     extra.AddComponent<SnapPoint>();
     extra.AddComponent<Surface>();
+    // A fresh search of the hierarchy does find them, so counts that stay at one can only come from
+    // the caches.
+    EXPECT_GT(cabinet->GetObject().GetComponentsInChildren<SnapPoint>(true).size(), 1u);
+    EXPECT_GT(cabinet->GetObject().GetComponentsInChildren<Surface>(true).size(), 1u);
+    // The cached entries are still the authored ones.
+    EXPECT_EQ(cabinet->snapPoints()[0].Get(), PointOf(*cabinet, "shelf_point"));
+    EXPECT_EQ(cabinet->surfaces()[0].Get(), SurfaceOf(*cabinet, "top"));
     EXPECT_EQ(cabinet->snapPoints().size(), 1u);
     EXPECT_EQ(cabinet->surfaces().size(), 1u);
 
@@ -256,6 +325,11 @@
     EXPECT_EQ(hookPoint->allowedProducts.Value()[0].Get(), hookTemplate);
 
     ProductArrayReference reference;
+    // The constant gets a product first. Were it empty, the empty list expected below could just as
+    // well be the constant, read although the reference is set to use a variable.
+    reference.constantValue.push_back(Engine::Ref<Product>(shelfTemplate));
+    ASSERT_EQ(reference.Value().size(), 1u);
+    EXPECT_EQ(reference.Value()[0].Get(), shelfTemplate);
     reference.useConstant = false;
     // A reference set to use a variable but holding none reads as an empty list, so callers can
     // loop over it without checking the variable first.
